The mosaic-off tests only describe a zoomed cell giving up an adjusted picture. Please also cover a zoomed cell whose picture was never adjusted: it must keep that picture when the mosaic goes off and the video hides, so operators don't lose an untouched image.

The opening comment names two effects of the mosaic going off: the zoomed cell gives up its adjusted picture before the window hides, and a skin of layout kind 40 paints its connection indicator again. The first is about a cell that has an adjustment to undo. A zoomed cell with no adjustment is the more ordinary situation, and the comment does not mention it.

That situation deserves its own check because restoring presumably puts back a picture saved when the adjustment began. If nothing has been saved and the restore runs anyway, it could replace a good picture with an empty one. A test that always adjusts first would not notice. I expect the program already handles this correctly, so the new case pins that behaviour down and asks for no change in the window.

I prefer a separate test to a second pass inside the adjusted case. Each test gets a fresh window, so no zoom, saved picture or hidden state carries over from an earlier pass. The picture can also be simpler: a 320 by 240 YUY2 picture takes 153600 bytes, and filling them all with 128 is enough, since the test only compares buffers and never changes the brightness. `ConfigureOverlay(1)` zooms the first cell, which the picture calls address as cell 0.

The test should compare the buffer twice. Before `MosaicOff()`, `GetCellPicture(0)` must equal the 153600 bytes of 128, which proves that the picture arrived and that zooming alone leaves it unchanged. Afterwards it must still equal them, and `IsShownState()` must be false, so the picture is known to survive the hide itself. If the restore wrongly copied an empty saved picture, the second comparison would see a vector of size 0 and fail, whereas today no case targets that mistake. The opening comment should mention the unadjusted cell too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the main window does besides stopping the sites when the mosaic goes off: the display
-// window's zoomed cell gives up its adjusted picture before it hides, and a skin of layout kind 40
-// paints its connection indicator again.
+// window's zoomed cell gives up its adjusted picture before it hides (one without an adjustment
+// keeps its picture), and a skin of layout kind 40 paints its connection indicator again.
 #include "MainWindowHandlersFixture.h"
 
 #include "platform/ui/PaintDC.h"
@@ -82,6 +82,24 @@
     EXPECT_FALSE(display.IsShownState());
 }
 
+TEST_F(MosaicOffTest, AZoomedCellWithoutAnAdjustmentKeepsItsPictureAsTheVideoHides) {
+    auto* single = dynamic_cast<CSingleWindowDisplay*>(win->GetLiveView().Viewers().GetDisplay());
+    ASSERT_NE(single, nullptr);
+    CVideoDisplayDlg& display = single->Window();
+    ASSERT_TRUE(display.Prepare());
+    const std::vector<BYTE> picture(320 * 240 * 2, 128);
+    SYSTEMTIME time{};
+    display.SetLiveDivision(4);
+    display.ShowPicture(picture.data(), 320, 240, nullptr, 0, 0x0001, time, false);
+    testing_ui::ProcessEvents();
+    display.ConfigureOverlay(1);
+    ASSERT_EQ(display.GetCellPicture(0), picture);
+
+    MosaicOff();
+    EXPECT_EQ(display.GetCellPicture(0), picture) << "there was no adjustment to give up";
+    EXPECT_FALSE(display.IsShownState());
+}
+
 TEST_F(MosaicOffTest, ASkinOfKind40PaintsItsIndicatorAgainAsTheMosaicChanges) {
     // The indicator lies in the lower left corner, away from every control.
     g_pSkinInfo->m_ptIndicator = POINT{2, 740};
